The start-up benchmark reports the fastest of its interleaved runs and the smallest resident memory, and sets them beside their targets. Everything else measured in the counted rounds is lost, so a reader cannot tell whether a figure just over or under its target is a real change or noise. Next to the present figures, show the median and range of both programs' start-up times, the median and range of the start-up ratio taken round by round with how many rounds meet the target, and the same median and range for kestrun's extra memory. The present lines of output keep their wording and values.

The benchmark exists to answer one question: does kestrun stay within its start-up and memory targets? What it prints today is a handful of minima. `Contender::Record` folds each `StartUpMeasure` into `fastestMs`, `fastestUnqueuedMs` and `smallestKiB`, and the measure itself is gone as soon as `std::min` has looked at it. By the time `PrintRatio` runs, nothing says whether the other rounds were close to the minimum or far away from it.

The fastest run is a sensible headline, because disturbance on a machine mostly adds time. Its weakness shows near the target. The two minima in one ratio are chosen independently, so kestrun's best run may come from a different round than the baseline's best run. One lucky baseline run is then enough to push the printed ratio over the target, and nothing in the output gives that away.

Suppose three counted rounds on the folder with no sets, where the baseline takes 200, 230 and 220 ms and kestrun takes 290, 262 and 275 ms. The present lines print 200.0 ms, 262.0 ms and a ratio of 1.31, against a target of at most 1.30. That reads as a miss. Within the rounds, however, the ratios are 1.45, 1.14 and 1.25, so the middle round is comfortably inside the target and the spread is much wider than the apparent overshoot.

With the new lines the same input still prints 200.0, 262.0 and 1.31 first. Below that come the medians, 220.0 ms for the baseline with a range of 200.0 to 230.0, and 275.0 ms for kestrun with a range of 262.0 to 290.0. The last line gives a median ratio of 1.25, a range of 1.14 to 1.45, and 2 of 3 rounds within the target. A reader sees at once that this result is too noisy to act on and that more repetitions are needed.

The memory figure has the same problem. Take 40960, 41200 and 41100 KiB with no sets, and 42300, 42240 and 42800 KiB with many. The present code subtracts the smallest of each, 1280 KiB, and prints 1.25 MiB more against a target of 1.5. Round by round the differences are 1340, 1040 and 1700 KiB, which the new line reports as a median of 1.31 MiB with a range of 1.02 to 1.66. One of those rounds is over the target, and today that is invisible.

The cause is what `Contender` stores, so that is where I start. It should keep the measures themselves, one per counted round, and leave the summarising to the printing code. I could instead add running maxima beside the minima, but a median cannot be kept as a running value in that way, and ratios by round need both programs' values from the same round. Keeping a short vector of small structs costs nothing that matters here, since it lives in the benchmark process and not in the programs being measured.

Pairing by round is meaningful because of how the loop already works. Within a round it measures `pair.baseline` and then `pair.kestrun` directly afterwards, so slow drift of the machine tends to hit both halves of a ratio. The memory comparison is paired a little more loosely, because the two kestrun measurements of a round belong to different folder pairs, but they are still taken in the same pass. I would rather use this interleaving than compare medians of two independent series only.

The pairing relies on the vectors lining up. Each contender gets exactly one entry in every round after the first, and `MapTimer::Measure` throws when a program ends early or shows nothing, so a failed measurement ends the benchmark and does not leave one series shorter. The condition `round > 0` stays as it is, which keeps the warm-up round out of the medians and ranges just as it is kept out of the minima.

For the summary I want one small struct holding the least, median and greatest value, and one function that sorts a copy and fills it. With an odd count the median is the middle value, and with an even count it is the mean of the two middle values. With a single repetition all three numbers are equal, which is honest. An empty series would be invalid, because `front` and `back` need an element; `repetitions` is probably never below one, but that still has to be checked where the argument is parsed.

The three measured quantities are not of one type: the two times are `double` and `residentKiB` is `long`. A member template on `Contender` that takes a pointer to the member and returns a vector of `double` covers them without three nearly identical loops. Any realistic KiB count is exactly representable as a `double`, and so is its quotient by 1024. The minimum memory figures and their difference therefore come out the same as with the present integer subtraction.

I considered replacing the headline with the median ratio altogether. That would change the meaning of the targets, which are set against the fastest runs, and it would make new output incomparable with numbers somebody has noted down before. Keeping the existing lines and putting the new ones underneath avoids both problems. I also leave the return value alone: a missed target is something to read, and the wider ranges are an argument against turning a single ratio into a failure.

The line for time less waiting for a processor keeps only its minima. It is already a correction for one source of noise, and the target is printed with the plain mapped time, so the round-by-round count belongs to the plain ratio. Giving both kinds of time a full set of ranges would double the new output and bury the number that matters. The count compares the unrounded ratio with the target, so a round at 1.304 counts as over 1.30 even though it would display as 1.30.

Two smaller things follow. The opening comment describes what the benchmark prints, so it has to mention the medians and ranges. The `<limits>` header served the starting values of the minima and loses its purpose once they go, while `<functional>` comes in for `std::divides` and `std::minus`. `FolderPair` can stay as it is, and `argv` must remain the first member of `Contender`, because the pairs are probably built by aggregate initialisation. I give the new vector a default initialiser for the same reason.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The two examples above make good fixed inputs: the minima must give 1.31 and 1.25 MiB as now, and the paired values must give medians of 1.25 and 1.31 MiB. An even number of rounds, such as 200 and 220 with a median of 210, covers the other branch. In a real run with one repetition, each median must equal both ends of its range and agree with the corresponding headline figure.

@@ -2,7 +2,8 @@
 // names listed and sorted, a bare libpng decode of the snapshot), on a program folder with no
 // ROM sets and on one with 50,000, under a virtual X server of its own. Prints the ratios of
 // the fastest of several interleaved runs, and how much more resident memory kestrun needs
-// with 50,000 sets than with none. Both programs get a session bus of their own, as on a desktop.
+// with 50,000 sets than with none; for both also the median and range over the rounds, which
+// help tell a change from noise. Both programs get a session bus of their own, as on a desktop.
 // Usage: startup_bench [repetitions [kestrun executable]]   (by default the one built with it)
 #include <sys/stat.h>
 
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,16 +96,45 @@
     }
 }
 
+// What a figure taken once in every round came to over all of them.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Combines the values two contenders had in the same round, which ran close together and so
+// met much the same load on the machine.
+template <typename Combine>
+std::vector<double> RoundByRound(const std::vector<double>& left, const std::vector<double>& right,
+                                 Combine combine) {
+    std::vector<double> combined;
+    std::transform(left.begin(), left.end(), right.begin(), std::back_inserter(combined), combine);
+    return combined;
+}
+
 struct Contender {
     std::vector<std::string> argv;
-    double fastestMs = std::numeric_limits<double>::max();
-    double fastestUnqueuedMs = std::numeric_limits<double>::max();
-    long smallestKiB = std::numeric_limits<long>::max();
-
-    void Record(const StartUpMeasure& measure) {
-        fastestMs = std::min(fastestMs, measure.millisecondsToMap);
-        fastestUnqueuedMs = std::min(fastestUnqueuedMs, measure.millisecondsToMapUnqueued);
-        smallestKiB = std::min(smallestKiB, measure.residentKiB);
+    // One for every counted round, in their order.
+    std::vector<StartUpMeasure> runs = {};
+
+    // One figure of every run, in the order of the rounds.
+    template <typename Number>
+    std::vector<double> Values(Number StartUpMeasure::*figure) const {
+        std::vector<double> values;
+        for (const StartUpMeasure& run : runs) {
+            values.push_back(static_cast<double>(run.*figure));
+        }
+        return values;
     }
 };
 
@@ -115,12 +145,31 @@
 };
 
 void PrintRatio(const FolderPair& pair, double target) {
+    const std::vector<double> baselineMs =
+        pair.baseline.Values(&StartUpMeasure::millisecondsToMap);
+    const std::vector<double> kestrunMs = pair.kestrun.Values(&StartUpMeasure::millisecondsToMap);
+    const Spread baseline = SpreadOf(baselineMs);
+    const Spread kestrun = SpreadOf(kestrunMs);
     std::printf("%6d sets: baseline %7.1f ms, kestrun %7.1f ms, ratio %.2f (target at most %.2f)\n",
-                pair.sets, pair.baseline.fastestMs, pair.kestrun.fastestMs,
-                pair.kestrun.fastestMs / pair.baseline.fastestMs, target);
+                pair.sets, baseline.least, kestrun.least, kestrun.least / baseline.least, target);
+
+    const double baselineUnqueuedMs =
+        SpreadOf(pair.baseline.Values(&StartUpMeasure::millisecondsToMapUnqueued)).least;
+    const double kestrunUnqueuedMs =
+        SpreadOf(pair.kestrun.Values(&StartUpMeasure::millisecondsToMapUnqueued)).least;
     std::printf("%6s less waiting for a processor: %7.1f ms, %7.1f ms, ratio %.2f\n", "",
-                pair.baseline.fastestUnqueuedMs, pair.kestrun.fastestUnqueuedMs,
-                pair.kestrun.fastestUnqueuedMs / pair.baseline.fastestUnqueuedMs);
+                baselineUnqueuedMs, kestrunUnqueuedMs, kestrunUnqueuedMs / baselineUnqueuedMs);
+
+    const std::vector<double> ratios = RoundByRound(kestrunMs, baselineMs, std::divides<>());
+    const Spread ratio = SpreadOf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&](double each) { return each <= target; });
+    std::printf("%6s median: baseline %.1f ms (%.1f to %.1f), kestrun %.1f ms (%.1f to %.1f)\n", "",
+                baseline.median, baseline.least, baseline.most, kestrun.median, kestrun.least,
+                kestrun.most);
+    std::printf("%6s round by round: median ratio %.2f (%.2f to %.2f), %d of %d within the target\n",
+                "", ratio.median, ratio.least, ratio.most, static_cast<int>(within),
+                static_cast<int>(ratios.size()));
 }
 
 int Run(int repetitions, const std::string& program) {
@@ -145,7 +194,7 @@
             for (Contender* contender : {&pair.baseline, &pair.kestrun}) {
                 const StartUpMeasure measure = timer.Measure(contender->argv, environment);
                 if (round > 0) {
-                    contender->Record(measure);
+                    contender->runs.push_back(measure);
                 }
             }
         }
@@ -154,12 +203,17 @@
     std::printf("start-up to the mapped window, fastest of %d interleaved runs:\n", repetitions);
     PrintRatio(pairs[0], 1.30);
     PrintRatio(pairs[1], 1.15);
-    const double extraMiB = (pairs[1].kestrun.smallestKiB - pairs[0].kestrun.smallestKiB) / 1024.0;
+    const std::vector<double> noSetsKiB = pairs[0].kestrun.Values(&StartUpMeasure::residentKiB);
+    const std::vector<double> manySetsKiB = pairs[1].kestrun.Values(&StartUpMeasure::residentKiB);
+    const double noSetsMiB = SpreadOf(noSetsKiB).least / 1024.0;
+    const double manySetsMiB = SpreadOf(manySetsKiB).least / 1024.0;
     std::printf(
         "resident memory once quiet: kestrun %.1f MiB with no sets, %.1f MiB with %d; "
         "%.2f MiB more (target at most 1.5)\n",
-        pairs[0].kestrun.smallestKiB / 1024.0, pairs[1].kestrun.smallestKiB / 1024.0, ManySets,
-        extraMiB);
+        noSetsMiB, manySetsMiB, ManySets, manySetsMiB - noSetsMiB);
+    const Spread extraKiB = SpreadOf(RoundByRound(manySetsKiB, noSetsKiB, std::minus<>()));
+    std::printf("%6s round by round: median %.2f MiB more (%.2f to %.2f)\n", "",
+                extraKiB.median / 1024.0, extraKiB.least / 1024.0, extraKiB.most / 1024.0);
     return 0;
 }
 
